Objects of one class whose member types are equal can still get separate full class descriptions in the stream, because leftover data in a field that the type's kind does not use counts as a difference. Equal member types should share one description, as the writer promises.

`LayoutKey` spells out what makes two objects one class, and for every member it appends `binaryType`, `primitiveType`, `className` and `library`, whatever the kind of type. `MemberType` means something narrower by equality: only the fields that the binary type uses take part. It is a plain struct with public fields, so a String type can carry any `primitiveType`, and a SystemClass type can carry a library that is never stored. Two layouts can therefore compare equal and still get different keys, and the second one is then probably described in full again instead of being referred to by id.

Take a String member called `name`, with `primitiveType` Int32 in one layout and Double in the other. Today the key holds `4:name`, byte 1, then byte 8 in the first layout and byte 6 in the second, followed by `0:0:` in both. With the change, both keys hold `4:name` and byte 1 for that member, so they match. A Primitive member still appends its `primitiveType`, so an Int32 and a Double member of the same name remain different, as they must.

I make the key select fields by `binaryType`: the primitive type for Primitive and PrimitiveArray, the class name for SystemClass, and the class name and library for Class. Comparing layouts directly with `operator==` would also be correct, but it would mean searching the known layouts or adding a hash, while the string key already does the lookup. Leaving fields out does not make the key ambiguous, because the binary type comes first and determines what follows, and the texts keep their length prefix. The comment on the key has to say this.

Types made by the `MemberType` factories have fixed values in their unused fields, so their layouts group as before. A test should write two objects whose layouts differ only in an unused field and expect the second as class-with-id. It should also check that a different `primitiveType` on a PrimitiveArray member, or a different library on a Class member, still gives two descriptions.

@@ -213,7 +213,9 @@
     }
 
     // What makes two objects one class to the format: class name, library, and each
-    // member's name and type, every part length-prefixed so no two layouts spell alike.
+    // member's name and type, of which only the fields its binary type uses take part, as
+    // when types are compared. Texts are length-prefixed and the binary type tells what
+    // follows it, so no two different layouts spell alike.
     static std::string LayoutKey(const ClassLayout& layout) {
         std::string key;
         auto part = [&key](std::string_view text) {
@@ -227,9 +229,21 @@
             const MemberType& type = layout.types[i];
             part(layout.names[i]);
             key += static_cast<char>(type.binaryType);
-            key += static_cast<char>(type.primitiveType);
-            part(type.className);
-            part(type.library);
+            switch (type.binaryType) {
+                case BinaryType::Primitive:
+                case BinaryType::PrimitiveArray:
+                    key += static_cast<char>(type.primitiveType);
+                    break;
+                case BinaryType::SystemClass:
+                    part(type.className);
+                    break;
+                case BinaryType::Class:
+                    part(type.className);
+                    part(type.library);
+                    break;
+                default:
+                    break;
+            }
         }
         return key;
     }
